An orchestra that wants the values a JSONPath expression selects cannot get them directly. `jsonpath` gives only the handle of a new document, and `jsonpathk` fills an existing document and gives a count, so reading the values always takes a further conversion, and with `jsonpath` also an extra document to destroy.

Add `jsonpatharr`, run at init, and `jsonpatharrk`, run every control period. Both take a document handle and an expression, and return the selected values as a number array or a string array, depending on the output. They must create no document handle. The existing opcodes keep their behaviour.

The query side of this family has two opcodes today, and neither hands over a value. `PathQuery` stores the selection in a new slot through `store->add` and writes the slot's handle to `out()[0]`. `PathQueryInto` puts the selection into the document of its third input and writes the number of selected values. To compute with what was selected, the orchestra therefore needs another opcode to turn a document into an array. With `jsonpath` it also has to destroy the intermediate document, because a slot stays live until it is released or the host instance is reset.

A concrete case is a document `{"a":[1,2.5,3]}` with the expression `$.a[*]`. Under the present lines `jsonpath` returns a handle to a document holding `[1,2.5,3]`, and `jsonpathk` returns 3 while the values land in the result document. With the new opcodes, `iVals[] jsonpatharr iDoc, "$.a[*]"` gives a three-member array holding 1, 2.5 and 3, and no handle is made. The control form gives the same members in a `k[]` array and runs the query again every period.

The conversion itself already exists in `convert/convert.h`. `json_to_text_array` takes a `Store &`, a `const json &` and an `ARRAYDAT &`, while `json_to_number_array` takes the host pointer in place of the store. I want one operation for both element kinds, in the way `PathReplace` takes its value function as a template parameter. A small adapter, `fill_numbers`, gives the number conversion the same signature by passing `store.host()`. The text conversion can then be used as the template argument directly.

I considered giving `jsonpath` itself extra rows with array outputs. That would make the meaning of an existing name depend on its output type: a handle in one case, the values in another. An `i` output and an `i[]` output are easy to confuse when reading an orchestra. A separate name avoids this, and the trailing `k` for the control form follows `jsonpathrplvalk`. The `.S` and `.i` suffixes also follow the replace opcodes, so the host can choose a row by its output type.

The evaluation needs somewhere to put its results before they are converted. `PathQueryInto` already has the right pattern: it empties its own `spare` document, evaluates into that document's arena with the kept workspace, and assigns the outcome. The array opcodes need exactly those two steps, so I move them into `KeptPath` as `query` and let both operations call it. In `PathQueryInto` the call stands after the expression is compiled, after the source is fetched and after the check that the result document is still live. Its order of failures is therefore unchanged, and so is the swap that follows.

The new operation, `PathArray`, keeps its results in a document named `found`, which lives in the opcode's block. Emptying it before each evaluation gives its blocks back to the arena, so a control instance with a steady selection should settle and stop growing. The compiled expression is reused while the text stays the same. It only reads the source document, so it declares `Access::read` and can run beside other readers. Because it holds memory between periods, it sets `holds_resources`, and its `release()` gives back both the kept path and `found`.

Array outputs have one useful consequence in the frame. A control form whose output type declares an array also does its work once at init, so `jsonpatharrk` has its size before the first period without any code here. If that first fill fails, for example because the expression is faulty, the frame leaves the failure for the first control period to report. The init form reports it at once.

An expression that matches nothing is not an error. `jsonpath::evaluate` returns an empty array in that case, so the output should have length 0, just as `jsonpathk` gives 0 today. Values that do not suit the chosen output follow the existing converters. With `{"a":[1,"x"]}` and `$.a[*]`, the number form probably fails on `"x"`, since `json_to_number` reads strings as `strtod` does, while the string form should give `1` and `x`. I add no rule of my own for this, so the conversions stay consistent across the program.

The four new rows go at the end of the list in `register_path`, after the replace rows. The relative order of the rows already in that list stays the same. The two new names each have a number row and a string row, and their output types tell them apart, so their order relative to each other should not matter.

Tests should pin down the three-value example at both rates, the string output for the same document, and an empty selection giving an empty array. For the control form, a test should change the expression text during the note and check that the array follows, including when the selection becomes longer or shorter. A test of `jsonpathk` with a faulty expression is also worthwhile, since its evaluation now goes through `query` and the result document must still be left as it was.

@@ -24,6 +24,12 @@
 
 json narrowed_value(Store &, csnd::Param<3> &in, const json &) {
   return narrowed_number(in[2]);
+}
+
+// json_to_number_array with the signature of json_to_text_array, so that
+// PathArray can take either.
+void fill_numbers(Store &store, const json &values, ARRAYDAT &out) {
+  json_to_number_array(store.host(), values, out);
 }
 
 // jsonpath: a new document holding an array of copies of what the
@@ -62,6 +68,15 @@
       space = new jsonpath::workspace();
     return *space;
   }
+  // Puts an array of copies of what the compiled expression selects into
+  // `results`, whose earlier values are given back first so that their
+  // memory is reused.
+  void query(const jsonpath::expression &compiled, const json &source,
+             tovrik::document &results) {
+    results.assign(json());
+    results.assign(
+        jsonpath::evaluate(compiled, source, results.memory(), workspace()));
+  }
   void release() {
     expression = jsonpath::expression();
     delete space;
@@ -93,8 +108,7 @@
     const jsonpath::expression &compiled = path.compiled(host_text(in().str_data(1)));
     const json &source = document();
     Store::document(*result); // refuses a result document destroyed since
-    spare.assign(json());
-    spare.assign(jsonpath::evaluate(compiled, source, spare.memory(), path.workspace()));
+    path.query(compiled, source, spare);
     result->document.swap(spare);
     out()[0] = static_cast<MYFLT>(result->document.root().size());
   }
@@ -102,6 +116,38 @@
     path.release();
     spare.clear();
   }
+};
+
+// What the expression selects, given as the members of an array output
+// instead of a document. The results are made in a document of the
+// opcode's own, which has no handle and goes when the note ends. An
+// expression that selects nothing gives an empty array.
+template <void (*Fill)(Store &, const json &, ARRAYDAT &)>
+struct PathArray : Operation<1, 2> {
+  static constexpr Access access = Access::read;
+  static constexpr bool holds_resources = true;
+  KeptPath path;
+  tovrik::document found;
+
+  void work() {
+    const jsonpath::expression &compiled = path.compiled(host_text(in().str_data(1)));
+    path.query(compiled, document(), found);
+    Fill(*store, found.root(), array_arg(out()(0)));
+  }
+  void release() {
+    path.release();
+    found.clear();
+  }
+};
+
+// jsonpatharr.i / .S: the selected values as numbers, or as texts.
+struct PathNumbers : PathArray<fill_numbers> {
+  static constexpr Types init_types{"i[]", "iS", "jsonpatharr.i"};
+  static constexpr Types control_types{"k[]", "iS", "jsonpatharrk.i"};
+};
+struct PathTexts : PathArray<json_to_text_array> {
+  static constexpr Types init_types{"S[]", "iS", "jsonpatharr.S"};
+  static constexpr Types control_types{"S[]", "iS", "jsonpatharrk.S"};
 };
 
 // Every node input 1 selects becomes the value of input 2. The expression
@@ -139,7 +185,11 @@
            Init<PathReplaceText>,
            Control<PathReplaceText>,
            Init<PathReplaceNumber>,
-           Control<PathReplaceNumber>>(cs);
+           Control<PathReplaceNumber>,
+           Init<PathNumbers>,
+           Control<PathNumbers>,
+           Init<PathTexts>,
+           Control<PathTexts>>(cs);
 }
 
 void register_control_query(csnd::Csound *cs) {
